Converting clip actions between the 16-bit and 32-bit event flags goes through one loop that parses the input, decides which records survive, and counts or writes the output all at once. Measuring is the same pass with no output buffer, and writing a body parses its clip actions twice. This makes the rules for key codes, dropped records and flag widths hard to check or extend. Please separate reading, narrowing, measuring and writing, so that a conversion parses the clip actions once. Converted bytes, lengths and the handling of unreadable clip actions must stay as they are.

The conversion rests on one class, Rewriter, whose Run reads CLIPACTIONS in one form and immediately emits them in the other. Run interleaves three concerns: walking the input safely, deciding what the other form can express, and laying out the result. A reader who wants to know what happens to a key-press record has to follow the same loop that also tracks output widths.

Measuring is not a separate operation either. Emit and EmitRecord both test whether out_ is set: with a null out_ they only advance written_, and with a real one they also store bytes. Every write therefore has two modes, and EmitRecord has to keep its memcpy and its written_ update in step by hand.

The consequence appears in convert. It always runs a counter with a null output, and when out is given it builds a second Rewriter over the same bytes and runs it again. The boolean result of that second Run is dropped, which is correct only because the first Run has already accepted the same input. The callers ask for ConvertedLength and then call WriteConverted, so a converted tag has its clip actions walked three times in total.

The output form is also only implied. EmitFlags looks at wideIn_, the width of the input, and writes the opposite width. That works while there are exactly two forms and the conversion always crosses between them, but the writing code never states which form it produces.

I want an in-memory form between reading and writing. ClipActions holds allFlags and a vector of ClipActionRecord, and each record holds its flags, a pointer to its actions and their size. The actions stay in the body, so the only new storage is the small record list. The body outlives the call to convert, so those pointers remain valid for as long as they are used.

The reading half of the class keeps its shape and becomes ClipActionsReader. Its bounds checks and its treatment of the key code are already right, so I leave them alone. When the input is wide, the record has the key-press event and size is above zero, the reader still skips one byte and decrements size. It then stores the record instead of emitting it, and a zero flags field ends Run with true.

Narrowing becomes a step of its own, narrow, applied to the parsed data. It masks allFlags and each record's flags with kNarrowFlagsMask, then erases the records whose flags become zero. This matches the present test, which emits a wide record only when its low half is non-zero. Widening needs no such step: a 16-bit value fits in 32 bits, and a record with zero flags is never stored, because zero is the end mark.

Measuring and writing become clipActionsLength and writeClipActions, and both receive flagBytes explicitly. convert derives that width from toVersion, 4 from version 6 on and 2 before it, instead of negating the input width. The two derivations agree as long as both versions are on opposite sides of 6. FormsDiffer expresses exactly that condition, and convert probably checks it before it reaches this code, which I should confirm.

One alternative is to keep Rewriter and have the writing path skip the counting pass. That removes a walk but leaves the null-output mode and the mixed loop in place. Another is a reader that yields one record at a time, which avoids the vector but parses the input again for each of measuring and writing. The vector costs an allocation whenever a body has at least one event record, and ConvertedLength pays it too. Clip actions usually hold only a handful of records, so I accept that for the simpler code.

The separation has one real cost: the layout is now described in two functions, since the length is no longer a by-product of the writes. I keep both short and next to each other. Each accounts for a 2-byte reserved word, the combined flags, then flags, a 4-byte size and the actions for each record, and finally the end mark. Any future layout change has to touch both.

For a narrowing example, take wide clip actions with combined flags 0x00020001. The first record has flags 0x00000001 and one action byte, and the second has flags 0x00020000 and size 2, made of a key code and one action byte. With its 4-byte end mark this input takes 29 bytes. The present code writes 4 bytes of header, 7 for the first record, nothing for the second and 2 for the end mark, which makes 13. The new code reads two records, narrow leaves the first, and the length is 6 plus 7, again 13. If the second record instead has flags 0x00020001, it survives both ways with flags 0x0001 and size 1, without its key code.

For a widening example, take narrow clip actions with combined flags 0x0002 and one record with flags 0x0002 and a single action byte, which is 13 bytes in all. Today Emit counts 6 bytes of header, 9 for the record and 4 for the end mark, giving 19. In the new code flagBytes is 4, so clipActionsLength starts at 10 and adds 9, which is 19 as well. Since the input is not wide, the reader never looks for a key code.

Failure has to keep its meaning. If the input ends inside a field, or a record claims more bytes than remain, Run returns false and convert returns 0. The records gathered so far are simply discarded with the local ClipActions. The copy of the leading bytes into out still happens only after reading has succeeded, so an unreadable input leaves the output untouched. A record of size zero is also safe, because memcpy then copies nothing and out does not move.

Tests should pin down the two examples byte for byte and check that the address WriteConverted returns lies exactly ConvertedLength bytes past out, since length and bytes now come from different functions. Useful further cases are a key-press record of size zero, wide input whose records all disappear, and a missing end mark. With all records gone the narrow result is still a 6-byte CLIPACTIONS, as today, and with no end mark the length is 0.

@@ -7,7 +7,9 @@
 #include "records/byte_order.h"
 #include "records/placement_flags.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace clip_action_forms {
 
@@ -17,6 +19,20 @@
 
 constexpr uint32_t kClipEventKeyPress = 0x20000;
 constexpr uint32_t kNarrowFlagsMask = 0xFFFF;
+
+// One event record of CLIPACTIONS; its actions stay in the body, and a key code ahead of them
+// is left out.
+struct ClipActionRecord {
+    uint32_t flags;
+    const uint8_t* actions;
+    uint32_t size;
+};
+
+// CLIPACTIONS as read, apart from the width its flags have in the body.
+struct ClipActions {
+    uint32_t allFlags = 0;
+    std::vector<ClipActionRecord> records;
+};
 
 // The offset of CLIPACTIONS in a PlaceObject2 body: after the fields its flags announce.
 uint32_t clipActionsOffset(const uint8_t* body, uint32_t length) {
@@ -46,25 +62,22 @@
     return static_cast<uint32_t>(reader.GetInputBufferCurPtr() - start);
 }
 
-// Reads the clip actions of one form and writes (or, without an output, counts) them in the
-// other; false for clip actions that do not end inside the body.
-class Rewriter {
+// Reads the clip actions of one form; false for clip actions that do not end inside the body.
+class ClipActionsReader {
 public:
-    Rewriter(const uint8_t* at, const uint8_t* end, bool wideIn, uint8_t* out)
-        : at_(at), end_(end), wideIn_(wideIn), out_(out) {}
+    ClipActionsReader(const uint8_t* at, const uint8_t* end, bool wideIn)
+        : at_(at), end_(end), wideIn_(wideIn) {}
 
-    bool Run() {
-        uint32_t reserved = 0, allFlags = 0;
-        if (!Read(2, &reserved) || !ReadFlags(&allFlags))
+    bool Run(ClipActions* clip) {
+        uint32_t reserved = 0;
+        if (!Read(2, &reserved) || !ReadFlags(&clip->allFlags))
             return false;
-        Emit(0, 2);
-        EmitFlags(allFlags);
         for (;;) {
             uint32_t flags = 0, size = 0;
             if (!ReadFlags(&flags))
                 return false;
             if (flags == 0)
-                break;
+                return true;
             if (!Read(4, &size) || size > static_cast<uint64_t>(end_ - at_))
                 return false;
             const uint8_t* actions = at_;
@@ -75,15 +88,9 @@
                 ++actions;
                 --size;
             }
-            if (!wideIn_ || (flags & kNarrowFlagsMask) != 0)
-                EmitRecord(flags, actions, size);
+            clip->records.push_back({flags, actions, size});
         }
-        EmitFlags(0);
-        return true;
     }
-
-    uint32_t Written() const { return written_; }
-    uint8_t* Out() const { return out_; }
 
 private:
     bool Read(int bytes, uint32_t* value) {
@@ -96,36 +103,41 @@
 
     bool ReadFlags(uint32_t* flags) { return Read(wideIn_ ? 4 : 2, flags); }
 
-    void Emit(uint32_t value, int bytes) {
-        if (out_)
-            out_ = byte_order::storeLittleEndian(out_, value, bytes);
-        written_ += static_cast<uint32_t>(bytes);
-    }
-
-    // The output has the other form: narrow flags keep the low half of wide ones.
-    void EmitFlags(uint32_t flags) {
-        if (wideIn_)
-            Emit(flags & kNarrowFlagsMask, 2);
-        else
-            Emit(flags, 4);
-    }
-
-    void EmitRecord(uint32_t flags, const uint8_t* actions, uint32_t size) {
-        EmitFlags(flags);
-        Emit(size, 4);
-        if (out_ && size) {
-            std::memcpy(out_, actions, size);
-            out_ += size;
-        }
-        written_ += size;
-    }
-
     const uint8_t* at_;
     const uint8_t* end_;
     bool wideIn_;
-    uint8_t* out_;
-    uint32_t written_ = 0;
 };
+
+// Narrow flags keep the low half of wide ones; a record with no event there is dropped.
+void narrow(ClipActions* clip) {
+    clip->allFlags &= kNarrowFlagsMask;
+    std::vector<ClipActionRecord>& records = clip->records;
+    for (ClipActionRecord& record : records)
+        record.flags &= kNarrowFlagsMask;
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const ClipActionRecord& r) { return r.flags == 0; }),
+                  records.end());
+}
+
+// The bytes writeClipActions writes: reserved word, all flags, the records and the end mark.
+uint32_t clipActionsLength(const ClipActions& clip, int flagBytes) {
+    uint32_t length = static_cast<uint32_t>(2 + 2 * flagBytes);
+    for (const ClipActionRecord& record : clip.records)
+        length += static_cast<uint32_t>(flagBytes + 4) + record.size;
+    return length;
+}
+
+void writeClipActions(const ClipActions& clip, int flagBytes, uint8_t* out) {
+    out = byte_order::storeLittleEndian(out, 0, 2);
+    out = byte_order::storeLittleEndian(out, clip.allFlags, flagBytes);
+    for (const ClipActionRecord& record : clip.records) {
+        out = byte_order::storeLittleEndian(out, record.flags, flagBytes);
+        out = byte_order::storeLittleEndian(out, record.size, 4);
+        std::memcpy(out, record.actions, record.size);
+        out += record.size;
+    }
+    byte_order::storeLittleEndian(out, 0, flagBytes);
+}
 
 // The converted body's length (and with out, its bytes); 0 when the body keeps its form.
 uint32_t convert(const uint8_t* body, uint32_t length, int fromVersion, int toVersion,
@@ -136,14 +148,17 @@
     const uint32_t offset = clipActionsOffset(body, length);
     if (offset == 0)
         return 0;
-    Rewriter counter(body + offset, body + length, fromVersion >= 6, nullptr);
-    if (!counter.Run())
+    ClipActions clip;
+    if (!ClipActionsReader(body + offset, body + length, fromVersion >= 6).Run(&clip))
         return 0;
+    const int flagBytes = toVersion >= 6 ? 4 : 2;
+    if (flagBytes == 2)
+        narrow(&clip);
     if (out) {
         std::memcpy(out, body, offset);
-        Rewriter(body + offset, body + length, fromVersion >= 6, out + offset).Run();
+        writeClipActions(clip, flagBytes, out + offset);
     }
-    return offset + counter.Written();
+    return offset + clipActionsLength(clip, flagBytes);
 }
 
 } // namespace
